When a text search in the index tests fails, the report often gives only two positions. Some checks print the text searched, others print nothing, and the large note's check must not print its whole index. Two searches for leaked links even pass when the index file was never written, and the link records test throws if the list of links is absent. We want every failed search to say what was sought, where the text comes closest or holds the unwanted words, and a bounded view of that text. An unreadable index file should fail the search and be reported as such.

The searches in these tests are all written as a bare `find` compared with `std::string::npos`. When such an `EXPECT_NE` fails, googletest prints the two operands, and both are the same huge number, because `npos` is exactly what the failed search returned. When the `EXPECT_EQ` form fails, the report holds one position and `npos`. Neither tells what the program wrote.

Some checks make up for this by streaming the text. The four checks in `LaterNoteWithTheSameKeyWins` append `ci`, and the two searches of the output in `WikiLinkRecords` append `r.out`. Others do not: the search for `Ignored 0 private files` has no message, the two searches for `Leak` have none, and the search for `"/Kept"` only says why the link should be there. Somebody who sees one of those fail has to reproduce the run by hand before learning anything.

`LargeNoteKeepsItsFrontMatter` cannot simply copy the habit of appending `ci`. Its index holds the content of a deliberately large note, and streaming all of that would bury the report. Yet this is the test where the surroundings matter most: the check on `after a rule` includes the closing quote, so a failure probably means that something follows the text which should not, and the useful information is those few following characters.

A second weakness lies in the negative searches. `readFile` returns `<missing>` when a file cannot be read, and `<missing>` does not contain `Leak`. If the program stopped writing `linkIndex.json` into `site/public`, the check would pass and its silence would be misleading. For a search that wants a text to be absent, an unreadable file has to be a failure of its own, with its own message.

The third weakness is in `WikiLinkRecords`. It takes `li.find` of the opening of the `links` list and adds 14 without looking at the result. If the opening is absent, `npos` plus 14 wraps around to 13. With `li` equal to `<missing>`, which has 9 characters, `substr(13)` throws `std::out_of_range`, so the test ends with an exception about a string position rather than with a word about the index. With a longer file, the comparison would start at an arbitrary character.

I could append a message to each bare check, but that would repeat the same pieces at every call, would still need a way to shorten the large index, and would not fix the searches that pass on a missing file. Two small functions that return `testing::AssertionResult` serve better. `hasText` and `lacksText` take a name for the text, the text itself and the words, and `EXPECT_TRUE` prints their message on failure. A caller can still stream its own remark, so the one about a draft keeping its links stays.

For a missing text, I want more than a dump. `hasText` looks for the longest beginning of the wanted words that does occur, and reports its line and column. It grows the beginning one character at a time and resumes each search at the previous hit. That is sound because a longer beginning can never first occur before a shorter one does, and it avoids rescanning a large index from the start for each length. This work happens only after the plain search has failed.

Take a text whose second line is `"title": "From the folder"`, indented by two spaces, and a search for `From the file`. A bare `EXPECT_NE` reports `npos` against `npos`. `hasText` says that the text lacks `"From the file"`, that its beginning `"From the f"` is at line 2, column 13, and then prints the text. The reader sees at once that the folder's title stands where the file's title should.

For the missing file, take the `Leak` search on `linkIndex.json`. At present `readFile` gives `<missing>`, `find` gives `npos`, and the check passes. With `lacksText`, the same input fails with `linkIndex.json cannot be read`. This is the one place where a check becomes stricter. The run is given `site/public` as its output folder and `-index`, so both files should be there, and a correct run passes as before.

To keep reports readable, a text of up to 4000 bytes is printed whole, and a longer one is cut to at most 4000 bytes around the position of interest, with a count of the bytes left out on either side. The small tests write short indexes, which probably stay below that limit, so the checks that print `ci` or `r.out` today should lose nothing. For the large note, the excerpt falls on the closest match, which is where its content ends if the tail is wrong.

Near the ends of a long text the window needs care. If the position is within 2000 bytes of the start, the window begins at 0 instead of wrapping below zero, and its end is clamped to the size of the text. An empty text, such as standard output with nothing in it, goes through the whole-text branch. If not even the first character of the wanted words occurs, the sentence about the beginning is left out, because it would have nothing to point to.

In `WikiLinkRecords` I put the opening of the list into a variable and check it with `ASSERT_TRUE` before cutting. The assertion has to be fatal, since there is no list to compare without the opening. Using `opening.size()` also removes the hand-counted 14 and the comment that explains it. The opening is unchanged, so `list` begins at the same character for a correct index.

Whole-text comparisons with `EXPECT_EQ`, such as the one between `contentIndex.json` and `want`, stay as they are. For strings of several lines, googletest already prints both values and a line diff, so another layer would only duplicate that. Of the headers, only `<algorithm>` is needed, for `std::min`; the assertion types and `PrintToString` come with googletest, and `PrintToString` shows newlines in the sought words as escapes.

These messages are seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A test of their own should pin them: the exact text for an absent and for an unwanted string, the failure of both functions on a file that `readFile` cannot read, and the shortening. For the last, 12000 filler bytes followed by `mark` put the window's start at 10000, so the message must report 10000 bytes left out before and 0 after. Reading a truly absent file in that test also ties `kMissing` to what `readFile` really returns.

@@ -1,5 +1,6 @@
 // End to end with -index and with an ignore list: contentIndex.json, drafts,
 // private folders and notes, through the built program.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,107 @@
                    const std::string& time, bool last) {
   return "  \"" + key + "\": {\n    \"title\": \"" + title + "\",\n    \"content\": \"" + content +
          "\",\n    \"lastmodified\": \"" + time + "\",\n    \"tags\": null\n  }" + (last ? "\n" : ",\n");
+}
+
+// What readFile gives for a file that it cannot read.
+const char kMissing[] = "<missing>";
+
+// The most bytes of a text that a failed search prints. The index of a small test is printed whole;
+// the index of a large note runs to megabytes.
+constexpr size_t kMaxShown = 4000;
+
+// The position `at` as an editor shows it: both numbers count from 1, and columns are bytes.
+std::string lineAndColumn(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The text, or the part of it around `at` when it is longer than kMaxShown.
+std::string excerpt(const std::string& text, size_t at) {
+  if (text.size() <= kMaxShown) return text;
+  const size_t begin = at > kMaxShown / 2 ? at - kMaxShown / 2 : 0;
+  const size_t end = std::min(begin + kMaxShown, text.size());
+  return "[" + std::to_string(begin) + " bytes left out]\n" + text.substr(begin, end - begin) +
+         "\n[" + std::to_string(text.size() - end) + " bytes left out]";
+}
+
+// Whether `text` holds `wanted`. A failure points to the longest beginning of `wanted` that the
+// text does hold, which is mostly the place where the two part. `name` is what the message calls
+// the text.
+testing::AssertionResult hasText(const std::string& name, const std::string& text,
+                                 const std::string& wanted) {
+  if (text == kMissing) return testing::AssertionFailure() << name << " cannot be read";
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  // A longer beginning cannot first occur before a shorter one, so each search goes on from the
+  // last hit.
+  size_t at = 0;
+  size_t matched = 0;
+  while (matched < wanted.size()) {
+    const size_t next = text.find(wanted.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " lacks " << testing::PrintToString(wanted);
+  if (matched > 0) {
+    failure << "\nits beginning " << testing::PrintToString(wanted.substr(0, matched)) << " is at "
+            << lineAndColumn(text, at);
+  }
+  failure << "\n" << name << ":\n" << excerpt(text, at);
+  return failure;
+}
+
+// Whether `text` is free of `unwanted`. A file that cannot be read fails here too: it holds nothing
+// unwanted, but it shows nothing either.
+testing::AssertionResult lacksText(const std::string& name, const std::string& text,
+                                   const std::string& unwanted) {
+  if (text == kMissing) return testing::AssertionFailure() << name << " cannot be read";
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has " << testing::PrintToString(unwanted) << " at "
+                                     << lineAndColumn(text, at) << "\n"
+                                     << name << ":\n"
+                                     << excerpt(text, at);
+}
+
+// The messages of the two searches show only when another test fails, so they are pinned here.
+TEST(SearchChecks, FailuresShowTheText) {
+  TempDir t;
+  const std::string text = "{\n  \"title\": \"From the folder\"\n}";
+  EXPECT_TRUE(hasText("index", text, "folder"));
+  EXPECT_TRUE(lacksText("index", text, "file"));
+
+  const auto absent = hasText("index", text, "From the file");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()),
+            "index lacks \"From the file\"\n"
+            "its beginning \"From the f\" is at line 2, column 13\n"
+            "index:\n" + text);
+  const auto present = lacksText("index", text, "title");
+  EXPECT_FALSE(present);
+  EXPECT_EQ(std::string(present.message()), "index has \"title\" at line 2, column 4\nindex:\n" + text);
+
+  // Both searches fail on a file that is not there.
+  const std::string none = readFile(t.path() + "/none.json");
+  EXPECT_FALSE(hasText("none.json", none, "x"));
+  EXPECT_FALSE(lacksText("none.json", none, "x"));
+  EXPECT_EQ(std::string(lacksText("none.json", none, "x").message()), "none.json cannot be read");
+
+  // A long text is cut to the surroundings of the place found.
+  const std::string longText = std::string(3 * kMaxShown, 'x') + "mark";
+  const std::string cut = lacksText("index", longText, "mark").message();
+  const std::string before = std::to_string(3 * kMaxShown - kMaxShown / 2);
+  EXPECT_TRUE(hasText("message", cut, "[" + before + " bytes left out]\nx"));
+  EXPECT_TRUE(hasText("message", cut, "xmark\n[0 bytes left out]"));
+  EXPECT_LT(cut.size(), kMaxShown);
 }
 
 TEST(EndToEndIndex, ContentRecords) {
@@ -95,7 +197,7 @@
                                   "| x | y |\\n|---|---|\\n| \\u003c1\\u003e | \\\"2\\\" |", at, true) +
                            "}";
   EXPECT_EQ(readFile(t.path() + "/contentIndex.json"), want);
-  EXPECT_NE(readFile(t.path() + "/linkIndex.json").find("\"/Kept\""), std::string::npos)
+  EXPECT_TRUE(hasText("linkIndex.json", readFile(t.path() + "/linkIndex.json"), "\"/Kept\""))
       << "a draft keeps its links";
 }
 
@@ -111,10 +213,10 @@
   auto r = run({"-input", "content", "-index"}, t.path());
   ASSERT_EQ(r.status, 0) << r.err;
   std::string ci = readFile(t.path() + "/contentIndex.json");
-  EXPECT_NE(ci.find("\"title\": \"From the file\""), std::string::npos) << ci;
-  EXPECT_EQ(ci.find("From the folder"), std::string::npos) << ci;
-  EXPECT_NE(ci.find("\"title\": \"Hyphenated\""), std::string::npos) << ci;
-  EXPECT_EQ(ci.find("Spaced"), std::string::npos) << ci;
+  EXPECT_TRUE(hasText("contentIndex.json", ci, "\"title\": \"From the file\""));
+  EXPECT_TRUE(lacksText("contentIndex.json", ci, "From the folder"));
+  EXPECT_TRUE(hasText("contentIndex.json", ci, "\"title\": \"Hyphenated\""));
+  EXPECT_TRUE(lacksText("contentIndex.json", ci, "Spaced"));
 }
 
 TEST(EndToEndIndex, LargeNoteKeepsItsFrontMatter) {
@@ -126,10 +228,11 @@
   auto r = run({"-input", "n", "-index"}, t.path());
   ASSERT_EQ(r.status, 0) << r.err;
   std::string ci = readFile(t.path() + "/contentIndex.json");
-  EXPECT_NE(ci.find("\"title\": \"Big\""), std::string::npos);
+  EXPECT_TRUE(hasText("contentIndex.json", ci, "\"title\": \"Big\""));
   // The needle includes the quote that closes the content, so nothing may follow this text; the
   // note's final newline is trimmed.
-  EXPECT_NE(ci.find("after a rule\",\n"), std::string::npos) << "the body runs to the end of the note";
+  EXPECT_TRUE(hasText("contentIndex.json", ci, "after a rule\",\n"))
+      << "the body runs to the end of the note";
 }
 
 // Patterns are matched from the root, so they begin with /content. One that names a folder drops
@@ -154,8 +257,9 @@
             "Ignored 2 private files \n"
             "Parsed 1 total links \n"
             "Removed 0 external and non-markdown links\n");
-  EXPECT_EQ(readFile(t.path() + "/site/public/linkIndex.json").find("Leak"), std::string::npos);
-  EXPECT_EQ(readFile(t.path() + "/site/public/contentIndex.json").find("Leak"), std::string::npos);
+  for (const char* name : {"linkIndex.json", "contentIndex.json"}) {
+    EXPECT_TRUE(lacksText(name, readFile(t.path() + "/site/public/" + name), "Leak"));
+  }
 }
 
 TEST(EndToEndIndex, RootWithPatternCharactersIsAPath) {
@@ -183,8 +287,8 @@
   t.write("site/content/a.md", "x");
   auto r = run({"-root", "site", "-input", "site/content"}, t.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("[Parsing note] /a => found: 0 links\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Ignored 0 private files \n"), std::string::npos);
+  EXPECT_TRUE(hasText("standard output", r.out, "[Parsing note] /a => found: 0 links\n"));
+  EXPECT_TRUE(hasText("standard output", r.out, "Ignored 0 private files \n"));
 }
 
 TEST(EndToEndIndex, WikiLinkRecords) {
@@ -196,16 +300,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Eight links found less one removed leaves the seven records compared below. The code span, the
   // escaped bracket and the embedded image give none.
-  EXPECT_NE(r.out.find("[Parsing note] /notes/My Note => found: 8 links\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Removed 1 external and non-markdown links\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(hasText("standard output", r.out, "[Parsing note] /notes/My Note => found: 8 links\n"));
+  EXPECT_TRUE(hasText("standard output", r.out, "Removed 1 external and non-markdown links\n"));
   auto link = [](const std::string& target, const std::string& text) {
     return "    {\n      \"source\": \"/notes/My-Note\",\n      \"target\": \"" + target +
            "\",\n      \"text\": \"" + text + "\"\n    }";
   };
   std::string li = readFile(t.path() + "/linkIndex.json");
-  // 14 is the length of the searched text, so `list` starts at the first record and runs to the
-  // end of the file.
-  std::string list = li.substr(li.find("\n  \"links\": [\n") + 14);
+  // Without the opening of the list there are no records to compare, so the test ends here.
+  const std::string opening = "\n  \"links\": [\n";
+  ASSERT_TRUE(hasText("linkIndex.json", li, opening));
+  // `list` starts at the first record and runs to the end of the file.
+  std::string list = li.substr(li.find(opening) + opening.size());
   // An outer link comes before the one nested in it, and its text leaves the inner one out: `see`,
   // then `X`. An ampersand is dropped from the target /RD but stays, escaped, in the text.
   EXPECT_EQ(list, link("/Other-Note", "Other Note") + ",\n" + link("/Other-Note", "see") + ",\n" +
